Positional reads should leave the device where it stood, but a device standing beyond the 32-bit range ends up at 0xFFFFFFFF after a completed read. Restore its true position in typed and block positional reads, so that sequential reading continues at the right byte.

Both positional reads save the current position in a `quint32` taken from `Position()`, seek to the requested offset, read, and call `Seek(saved)`. `Position()` saturates at 0xFFFFFFFF, which is a sensible answer for callers that work with 32-bit offsets but the wrong value to restore from. Once the device stands further out than that, `saved` no longer says where it was, and `Seek` could not express the real place anyway, because its parameter is also 32 bits wide.

Take a device at 5368709120 (5 GiB) and a `ReadLong` at offset 8. At present `saved` is 4294967295, the value is read correctly and the offset becomes 12, but the device is left at 4294967295, which is 1073741825 bytes before its starting point. The next sequential read then silently returns unrelated bytes. With the new lines the value and the offset are the same, and the device returns to 5368709120. A device at 100 has `saved` equal to 100 and gets no additional seek.

I keep `Position()` and `Seek(saved)` in place, because subclasses may replace them to move a handle of their own, and going only through `m_device` would bypass that. Widening those two functions would change an interface that other files rely on. Instead I also remember the device's own 64-bit `pos()` and, after `Seek(saved)`, seek the device there directly if that position is above `kMaxPosition`. A position of exactly 0xFFFFFFFF still fits in `saved`, so the comparison is strict. `JpegFileStruct` passes a null device to the base constructor, so a null `m_device` counts as position 0, which also keeps the later `m_device->seek` from being reached.

The block read restores the position before it looks at `count`, so a failed read of -1 also puts a far device back. If the typed read throws, the restoring lines are not reached, and I leave that as it is. A test needs a fake device that reports a position above 4 GiB, since a real file of that size is impractical. It should pin down the device position after a typed and a block positional read, the advanced offset, and the boundary position 0xFFFFFFFF.

@@ -141,10 +141,16 @@
     // Taken before the seek, because the seek overwrites the only record of where sequential
     // reading stood.
     const quint32 saved = Position();
+    // Position saturates at 0xFFFFFFFF, so a device standing beyond that is remembered in 64 bits
+    // as well.
+    const qint64 devicePosition = m_device ? m_device->pos() : 0;
     if (!Seek(position))
         ThrowSeekError();
     const T value = readValue<T>();
     Seek(saved);
+    // Seek takes only 32 bits; the rest of the way back has to go through the device itself.
+    if (devicePosition > static_cast<qint64>(kMaxPosition))
+        m_device->seek(devicePosition);
     // Advanced last, so a throw from the seek or the read leaves the caller's offset unchanged.
     position += sizeof(T);
     return value;
@@ -204,10 +210,15 @@
     // Bytes past the 32-bit range have no offset to continue from.
     length = static_cast<quint32>(std::min<quint64>(length, kMaxPosition - position));
     const quint32 saved = Position();
+    // As in readValueAt: `saved` cannot hold a device position beyond the 32-bit range.
+    const qint64 devicePosition = m_device ? m_device->pos() : 0;
     if (!Seek(position))
         return 0;
     const qint64 count = ReadBuffer(buffer, length);
+    // Restored after a failed read too, since this form reports the failure instead of throwing.
     Seek(saved);
+    if (devicePosition > static_cast<qint64>(kMaxPosition))
+        m_device->seek(devicePosition);
     // A failed read (-1) must not move the position backwards.
     if (count > 0)
         position += static_cast<quint32>(count);
